The probe can only hold a locked mutex until it is killed, so a second process can show the owner-died path but never an ordinary release while another process waits. It also never locks the same mutex twice from one thread, although `NamedMutex` promises that this works.

Let `mutex-hold` optionally take a release event, after which it unlocks and exits, followed by an optional lock depth whose inner levels are already undone when it reports ready. Let `mutex-lock` take an optional depth too. A depth below one is a usage error. The existing argument forms must behave as they do now.

Two of the mutex situations that the probe covers today matter here. `mutexLock` opens the mutex, locks it once, unlocks it once and reports whether the previous owner died. `mutexHold` locks it once, sets the ready event and then loops on `pause()`. It is declared `[[noreturn]]` and contains no unlock, so the lock it takes is never handed back by the process itself.

That leaves a gap in what a test can observe. If a test starts `mutex-hold` and then wants the mutex, the holder has to be killed first, and the next locker gets `AcquiredOwnerDied`. The everyday case, where a live owner in another process unlocks and a waiter proceeds with a plain `Acquired`, cannot be staged with this command. An implementation that wrongly reported a dead owner after every contended handover would look the same from here.

The second gap is recursion. The header for `NamedMutex` says that the owning thread may lock the mutex again, like the Windows mutex it replaces. Neither mutex function here takes a second lock, so the probe cannot show what a nested lock looks like from outside. The interesting failure is an inner `unlock()` that lets go of the whole mutex, because only another process or thread competing for it notices that.

I want to keep `mutexHold` as it is and put the releasing holder in its own function. The existing one is useful precisely because it never returns, and its `std::_Exit` and `[[noreturn]]` fit that purpose. Folding an optional release event into it would mix two opposite endings in one body. A short comment on it should say that it ends by being killed, so the difference between the two is plain.

For the wait itself I reuse `holdUntilReleased`, which takes the ready and release event names and returns an exit code. It should set the ready event only after it has opened the release event, and give up after the common guard time; I still have to check that against its body. Whatever it returns, the new holder unlocks before it exits, so a missing release event or a time-out does not leave behind a mutex that looks like the work of a dead owner.

Nested locking is shared by both commands, so it belongs in one helper, `lockNested`, with `unlockTimes` as its counterpart. The result that matters is that of the first lock, since only that one can meet a previous owner who died; afterwards the thread owns the mutex itself. If a later level fails, the helper undoes the levels already taken and returns `Failed`, so its caller has nothing to clean up.

In the releasing holder, the depth is most telling if the inner levels are undone before the ready event is set. With a depth of 3 it locks three times, unlocks twice and then reports ready with one level left. A second process that runs `mutex-lock` at that moment must still block. If it gets through, the inner unlocks have released too much. Holding all three levels until the release would only show that repeated locking does not deadlock.

Take `mutex-lock m 3` on a free mutex. `argc` is 4, the present branch requires 3, and so the call probably falls through to the usage exit code. With the change it locks three times, unlocks three times and returns `kOk`, which is 0. For `mutex-hold m ready release`, `argc` is 5 where the present branch wants 4, so it is not accepted either. It will hold one level, unlock after the release and return 0, or `kOwnerDied`, which is 5, if its own first lock found a dead owner.

The depth is read with `std::atoi`, as `mutex-count` already does for its number. Text without a leading number becomes 0, and a depth below 1 has no sensible meaning, so both functions answer it with `kUsage` before they open the mutex. The old three-argument `mutex-lock` keeps a default depth of 1, which gives exactly one lock and one unlock as now. The four-argument `mutex-hold` still goes to `mutexHold`.

Tests should pin down three things. After a holder is released through its event, a waiting `mutex-lock` must exit with 0 and not 5. While a holder of depth 3 is ready but not yet released, a `mutex-lock` in another process must still be running. After `mutex-lock` with depth 3 has exited, the next lock must be a plain `Acquired`, because a missing unlock would show up as a dead owner. That last check needs the test to keep the mutex open throughout, since its name lasts only while some process holds it.

@@ -128,16 +128,42 @@
     return kOk;
 }
 
-int mutexLock(const char* name) {
+void unlockTimes(NamedMutex& mutex, int times) {
+    for (int i = 0; i < times; ++i) {
+        mutex.unlock();
+    }
+}
+
+// Locks the mutex `depth` times from this thread and returns what the first lock found, the
+// only one that can meet a dead owner. After Failed no level is held.
+NamedMutex::LockResult lockNested(NamedMutex& mutex, int depth) {
+    const auto first = mutex.lock();
+    if (first == NamedMutex::LockResult::Failed) {
+        return first;
+    }
+    for (int held = 1; held < depth; ++held) {
+        if (mutex.lock() == NamedMutex::LockResult::Failed) {
+            unlockTimes(mutex, held);
+            return NamedMutex::LockResult::Failed;
+        }
+    }
+    return first;
+}
+
+// Locks the mutex `depth` times and unlocks it as often.
+int mutexLock(const char* name, int depth = 1) {
+    if (depth < 1) {
+        return kUsage;
+    }
     const auto mutex = NamedMutex::open(name);
     if (!mutex) {
         return kFailed;
     }
-    const auto result = mutex->lock();
+    const auto result = lockNested(*mutex, depth);
     if (result == NamedMutex::LockResult::Failed) {
         return kFailed;
     }
-    mutex->unlock();
+    unlockTimes(*mutex, depth);
     return result == NamedMutex::LockResult::AcquiredOwnerDied ? kOwnerDied : kOk;
 }
 
@@ -162,6 +188,7 @@
     return kOk;
 }
 
+// Holds the mutex until this process is killed, so that the next locker finds a dead owner.
 [[noreturn]] void mutexHold(const char* name, const char* readyEvent) {
     const auto mutex = NamedMutex::open(name);
     if (!mutex || mutex->lock() == NamedMutex::LockResult::Failed) {
@@ -171,6 +198,30 @@
     for (;;) {
         pause();
     }
+}
+
+// Holds the mutex until released, then unlocks it, so that the next locker finds no dead owner.
+// It is locked `depth` times first, and all levels but one are undone before `readyEvent` is
+// set: the one left must still keep other processes out.
+int mutexHoldUntilReleased(const char* name, const char* readyEvent, const char* releaseEvent, int depth = 1) {
+    if (depth < 1) {
+        return kUsage;
+    }
+    const auto mutex = NamedMutex::open(name);
+    if (!mutex) {
+        return kFailed;
+    }
+    const auto result = lockNested(*mutex, depth);
+    if (result == NamedMutex::LockResult::Failed) {
+        return kFailed;
+    }
+    unlockTimes(*mutex, depth - 1);
+    const int held = holdUntilReleased(readyEvent, releaseEvent);
+    mutex->unlock();
+    if (held != kOk) {
+        return held;
+    }
+    return result == NamedMutex::LockResult::AcquiredOwnerDied ? kOwnerDied : kOk;
 }
 
 int eventWait(const char* name, const char* readyEvent) {
@@ -265,11 +316,20 @@
     if (command == "mutex-lock" && argc == 3) {
         return mutexLock(argv[2]);
     }
+    if (command == "mutex-lock" && argc == 4) {
+        return mutexLock(argv[2], std::atoi(argv[3]));
+    }
     if (command == "mutex-count" && argc == 5) {
         return mutexCount(argv[2], argv[3], std::atoi(argv[4]));
     }
     if (command == "mutex-hold" && argc == 4) {
         mutexHold(argv[2], argv[3]);
+    }
+    if (command == "mutex-hold" && argc == 5) {
+        return mutexHoldUntilReleased(argv[2], argv[3], argv[4]);
+    }
+    if (command == "mutex-hold" && argc == 6) {
+        return mutexHoldUntilReleased(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     }
     if (command == "event-wait" && argc == 4) {
         return eventWait(argv[2], argv[3]);
